The portal ray stage follows each ray through portals however far away they lie, even where the ray's cone has already left the view's clip planes. Nothing out there can be in view, so that work is wasted. It can also fill the cell stack, which makes the whole stage fail, and objects without stored bounds get listed from cells outside the view.

A ray should end where its cone can no longer be inside all the view's planes, including the extra ones. A ray whose cone is never inside them should not be traced. Objects that are really in view must still be listed.

The view's planes play a small part in this stage today. `ListObjects` calls `TestBoxAgainstPlanes` on an object's box after the ray has met it, and that is the only use of the planes in the tracing. `FollowPortals` asks only whether `IntersectRayConeWithBox` meets the portal's rectangle. If it does, the portal's cell goes on the stack, whatever `distance` has become.

The ray parameter is 1 at the far-plane point, yet a portal entered at parameter 5 is followed just like one entered at 0.5. The walk beyond the far plane goes on as long as portals line up with the ray. The same is true of the extra planes a caller may give. A ray that points entirely to the wrong side of such a plane is still traced from the start cell, and its boxes are then turned down one at a time.

This costs more than time. `Trace` answers false when the stack is full, and the stage then returns 1, after which the caller lists everything. Portals outside the view therefore use up stack capacity that the visible part of the ray needs. Objects without bounds suffer too: the comment in `ListObjects` says that they are listed because nothing can be tested, so every cell reached past the far plane contributes its objects unchecked.

I want one number per ray: the last parameter at which some part of its cone can still be inside every plane. For a plane with normal n and distance d, a point of the cone at parameter t is the origin plus t times the direction, plus an offset of at most t times `spread` on each axis. The largest value the plane can have there is the value at the camera plus t times a slope. That slope is n · direction plus the sum of |n| times `spread` over the axes. Because this is linear in t, each plane needs only one division.

The signs give four cases. With a positive value at the camera and a negative slope, the cone leaves the plane at the crossing, which lowers the end. With a positive value and any other slope, the plane never ends the ray. With a value of zero or less and a positive slope, the cone enters at the crossing, as it normally does at the near plane. With a value of zero or less and no positive slope, the cone is never inside. The ray is also outside when the latest entry lies past the earliest exit.

Take a camera at the origin, a ray direction of (0, 0, 100), a spread of (1, 1, 0) and a far plane of (0, 0, -1) with distance 100. The value at the camera is 100 and the slope is -100, so the ray ends at 1. A portal rectangle on z = 150 across the ray is entered at about 1.5. The present code pushes its cell, and the new condition passes it over because 1.5 is greater than 1. A portal on z = 50 is entered at about 0.5 and is followed as before.

Now add an extra plane (1, 0, 0) with distance 0 and a ray direction of (-40, 0, 100). The value at the camera is 0 and the slope is -40 + 1 = -39, so no part of the cone is ever inside. Today that ray is traced in full, while the new code moves on to the next ray. If the distance is 10 instead, the ray is traced but ends at 10 / 39, roughly 0.26. With distance 0 and a direction of (-0.5, 0, 100), the slope is 0.5, and the ray is kept although its centre line is outside.

That last case is why the spread has to enter the slope. Clipping only the centre line would drop cones that straddle a plane, and objects just inside it could vanish. With the spread included, a visible point lies in some ray's cone at a parameter t where all planes hold, so that ray ends at t or later. The portals on the way to the point are entered no later than t, so they are still followed.

A simpler choice would be to stop at parameter 1, since that is the far-plane point. I decide against it because it ignores the extra planes. It would also rest entirely on the clip depth of that point being the far end of the view, whereas the planes themselves say where the view ends. Testing each portal rectangle with `TestBoxAgainstPlanes` is wrong rather than merely weaker. The camera may stand behind an extra plane, and a portal on the hidden side can still lead to cells on the visible side.

The value at the camera and the reach of the spread are the same for all rays, because the position and `ray.spread` are set once before the grid loops. I compute them per plane in the constructor of a small class, and each ray adds only its direction. The class is built right after the loop that fills `ray.spread`, since it needs that result.

Inside the tracer the end is kept in a member that `Trace` sets. One helper, `MeetsBox`, then serves both portals and objects, so the two cannot drift apart. Objects should obey the same end: a box the cone enters only past it has no visible part on this ray, and if it has one elsewhere, another ray's cone meets it. A portal with `kPortalRecordStateBit` set has no rectangle tested and keeps `from.distance`. That is either the start's 0 or a distance already accepted, so it needs no check of its own.

Odd numbers should leave a ray alone rather than kill it. The comparisons are written so that a NaN value or slope matches no case, and that plane then sets no limit. A value of exactly zero counts as outside, which agrees with `TestBoxAgainstPlanes`, where a box whose nearest corner lies exactly on a plane is not inside. I rely on `view.planes` having the inside where n · p + d is positive, as documented for the camera's extra planes. The frustum planes probably follow the same convention, and that should be checked first.

A caller can notice three things. The list can be shorter, both for objects without bounds in cells past the end and for boxes that straddle a plane but are met only outside the view. The order can change where an object used to be found first by such a ray. Status 0 can also come back where the stack used to fill beyond the view or where damaged data lay there. `IntersectRayConeWithBox` itself is untouched, so what the existing tests expect of it still holds.

A test should place a chain of cells across the far plane with no object bounds, and expect the objects behind the plane to be missing and those in front to be listed. A second should add an extra plane through the camera and check that an object on the visible side, close to the plane, is still listed. A third should put the camera behind an extra plane, with the only portal on the hidden side and the object on the visible side, because that is the case a careless per-portal test would break.

@@ -43,6 +43,60 @@
     float distance;
     int32_t leaf;
     uint32_t cell, portalCell;
+};
+
+// Where a ray's cone leaves the planes of the view. The cone widens in proportion to the ray parameter, so
+// the largest value a plane has in it is linear in the parameter: the value at the camera plus the
+// parameter times a slope.
+class RayPlaneLimits
+{
+public:
+    // The camera and the spread are the same for all rays, so their share is computed once.
+    RayPlaneLimits(const OcclusionView& view, const float spread[3]) : m_View(view)
+    {
+        for (int i = 0; i < view.planeCount; ++i)
+        {
+            const float* plane = view.planes[i];
+            m_AtCamera[i] = plane[3];
+            m_SpreadSlope[i] = 0.0f;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                m_AtCamera[i] += plane[axis] * view.position[axis];
+                m_SpreadSlope[i] += std::fabs(plane[axis]) * spread[axis];
+            }
+        }
+    }
+
+    // The last parameter at which part of the cone can be inside every plane; negative when none ever is.
+    // A plane whose value or slope is a NaN sets no limit.
+    float RayEnd(const float direction[3]) const
+    {
+        float first = 0.0f, last = FLT_MAX;
+        for (int i = 0; i < m_View.planeCount; ++i)
+        {
+            const float* plane = m_View.planes[i];
+            float slope = m_SpreadSlope[i];
+            for (int axis = 0; axis < 3; ++axis)
+                slope += plane[axis] * direction[axis];
+            if (m_AtCamera[i] > 0.0f)
+            {
+                if (slope < 0.0f)
+                    last = Minimum(last, -m_AtCamera[i] / slope);
+            }
+            else if (m_AtCamera[i] <= 0.0f)
+            {
+                if (slope > 0.0f)
+                    first = Maximum(first, -m_AtCamera[i] / slope);
+                else if (slope <= 0.0f)
+                    return -1.0f;
+            }
+        }
+        return first <= last ? last : -1.0f;
+    }
+
+private:
+    const OcclusionView& m_View;
+    float m_AtCamera[kMaxOcclusionViewPlanes], m_SpreadSlope[kMaxOcclusionViewPlanes];
 };
 
 // The far-plane point under a clip-space point x, y (clip z = w = 1), through the inverse matrix.
@@ -67,9 +121,11 @@
 
     PortalCellGraph& Graph() { return m_Graph; }
 
-    // False when the ray cannot be followed to its end (a full stack or data past the block).
-    bool Trace(const OcclusionRay& ray, const PortalStartCell& start)
-    {
+    // Follows the ray up to the parameter rayEnd: what its cone enters only later is not met. False when
+    // the ray cannot be followed to its end (a full stack or data past the block).
+    bool Trace(const OcclusionRay& ray, float rayEnd, const PortalStartCell& start)
+    {
+        m_RayEnd = rayEnd;
         std::memset(m_Visited, 0, size_t(m_VisitedWords) * 4);
         m_Stack[0] = {0.0f, start.sceneLeaf, start.cell, start.portalCell};
         int count = 1;
@@ -96,6 +152,13 @@
     }
 
 private:
+    // Whether the cone meets the box before the ray ends; entry as for IntersectRayConeWithBox.
+    bool MeetsBox(const float minimum[3], const float maximum[3], float& entry, const OcclusionRay& ray) const
+    {
+        float exit;
+        return IntersectRayConeWithBox(minimum, maximum, entry, exit, ray) && entry <= m_RayEnd;
+    }
+
     bool ListObjects(uint32_t word, const OcclusionRay& ray)
     {
         const unsigned char* list;
@@ -110,10 +173,9 @@
             if ((m_Decided[object / 32] >> (object % 32)) & 1)
                 continue;
             // Without bounds nothing can be tested: the object is listed.
-            float minimum[3], maximum[3], entry = 0.0f, exit;
+            float minimum[3], maximum[3], entry = 0.0f;
             if (m_Graph.ObjectBox(object, minimum, maximum) &&
-                !(IntersectRayConeWithBox(minimum, maximum, entry, exit, ray) &&
-                  TestBoxAgainstPlanes(&m_View, minimum, maximum)))
+                !(MeetsBox(minimum, maximum, entry, ray) && TestBoxAgainstPlanes(&m_View, minimum, maximum)))
                 continue;
             m_Decided[object / 32] |= 1u << (object % 32);
             AppendToIndexList(m_Objects, int32_t(object));
@@ -142,9 +204,10 @@
             float distance = from.distance;
             if (!(record[0] & kPortalRecordStateBit))
             {
-                float minimum[3], maximum[3], exit;
+                // Past the ray's end nothing is in view, so a portal entered there leads nowhere.
+                float minimum[3], maximum[3];
                 DecodePortalQuad(record, tile.minimum, tile.maximum, minimum, maximum);
-                if (!IntersectRayConeWithBox(minimum, maximum, distance, exit, ray))
+                if (!MeetsBox(minimum, maximum, distance, ray))
                     continue;
             }
             if (count == kStackCapacity)
@@ -161,6 +224,7 @@
     uint32_t* m_Visited;
     uint32_t m_VisitedWords;
     RayStackEntry* m_Stack;
+    float m_RayEnd = 0.0f; // of the ray being traced
 };
 } // namespace
 
@@ -230,6 +294,7 @@
     for (int axis = 0; axis < 3; ++axis)
         ray.spread[axis] = std::fmax(std::fabs((corners[0][axis] - centre[axis]) / kRayGrid),
                                      std::fabs((corners[1][axis] - centre[axis]) / kRayGrid));
+    const RayPlaneLimits limits(view, ray.spread);
     for (int row = 0; row < kRayGrid; ++row)
         for (int column = 0; column < kRayGrid; ++column)
         {
@@ -243,7 +308,11 @@
                 squaredLength += ray.direction[axis] * ray.direction[axis];
             }
             ray.reciprocalSquaredLength = 1.0f / squaredLength;
-            if (!tracer.Trace(ray, start))
+            // A cone that is nowhere inside all the planes has nothing to show.
+            const float rayEnd = limits.RayEnd(ray.direction);
+            if (rayEnd < 0.0f)
+                continue;
+            if (!tracer.Trace(ray, rayEnd, start))
                 return 1;
         }
     return 0;
